When anything goes wrong in the STL import benchmarks, the exception escapes the benchmark function, which ends the whole run without saying which step failed. A test shape with the wrong number of triangles is worse, because it gets timed and reported under the 1M name as if it were right.

A failure while preparing the input or importing it should mark that benchmark as failed, with a message naming the step and the problem, and let the remaining benchmarks run. Shapes of the wrong size and corner lists that do not form whole triangles should count as failures. What is timed should stay the same.

parseEach calls StlImport::parse in the timed loop and has no handler. The importer reports bad input by throwing ImportError, and Progress can throw Cancelled, both of which derive from Error and so from std::runtime_error. If either is thrown here, it leaves the benchmark function. The benchmark library does not turn exceptions into results, so the program most likely terminates, taking with it the benchmarks that have not run yet.

The input has the same problem one step earlier. Each BM_ function builds its bytes in the initializer of a static local, before parseEach is entered. Building a mesh can throw too, since the SolidMesh constructor throws InvalidMeshError for a face that names a missing vertex, and so can a large allocation. A handler placed only around the loop in parseEach would miss all of that, so the preparation has to happen somewhere the same handler covers.

The quieter weakness is an input that is wrong but still importable. sphereCorners and gridBoxCorners return whatever their loops collected, and nothing compares the result with the size that the benchmark names and the comment promise. In binaryStl, count is corners.size() / 3, which rounds down, so leftover corners vanish from the record count without a word. A timing of such an input looks perfectly normal, and that makes it more misleading than a crash.

For reporting I use state.SkipWithError, the library's own way to mark a benchmark as failed and go on to the next one. Catching and printing to stderr would still leave a row that looks like a measurement, or trip the library's check that the loop ran to its end. I pass a const char* through c_str(), which both older and newer versions of SkipWithError accept. The handler catches std::exception, because that covers the program's Error family as well as std::bad_alloc and the standard exceptions I throw for bad shapes.

The try block goes around the whole loop, not inside each iteration. After a failed parse there is no point in continuing with the same bytes, and leaving the range-for through the exception ends it cleanly before SkipWithError is called. The timed body remains a fresh Progress and one DoNotOptimize around parse, so what is measured does not change. A small step variable, set to "building the STL" and then to "importing the STL" just before the loop, tells the handler which half failed without needing two handlers.

To bring preparation under that handler, parseEach takes a function that returns the bytes instead of the bytes themselves. The static locals move into sphereStl and gridBoxStl, so each file is still built once, on first use, and before the loop starts. If a static initializer throws, the static stays uninitialized and a later call tries again, so a failed build never leaves half-made bytes behind. Wrapping each BM_ body in its own try block would also work, but it would repeat the same handler for both shapes.

For the size, a helper named requireTriangles compares the corner count with three times the expected number of triangles and throws std::logic_error when they differ. I write the expected numbers as literals, 1'000'000 and 1'002'252, rather than deriving the second from n. The comment gives 289 × 289 grids of square pairs on six sides, and 6 · 2 · 289 · 289 is 1 002 252. An expectation computed from n would follow any accidental change to n and so could not catch it.

Suppose the sphere came out one triangle short, with 2 999 997 corners. That number divides evenly by 3, so today count is 999 999 and the import is timed as the 1M case. With the check, the benchmark reports "building the STL: sphere: 2999997 corners instead of 3000000" and the grid box still runs. Likewise, if the importer threw an ImportError saying "no triangles", today it would escape, whereas now the row reads "importing the STL: no triangles".

binaryStl gets its own check because its contract is whole triangles, whichever shape calls it. Given four corners, it now computes a count of 1 and ignores the fourth; afterwards it throws std::invalid_argument saying "4 corners do not make whole triangles". The two present shapes pass requireTriangles first, so they cannot reach this message, but a third shape added without a size check would. The counts in use are far below the limit of a 32-bit integer, so I add no range check there.

I considered checking the imported result as well, for example that the box ends up with six faces. That depends on the importer's welding and grouping tolerances, which are properly the subject of its tests, so I leave it out. What is worth confirming by hand is that both benchmarks still report times with the current shapes, and that a deliberately altered n in gridBoxCorners gives a failed row naming the grid box while the sphere's row keeps its time. One visible consequence is that a failure now appears in the report instead of as an abort, so anyone scripting these benchmarks should read the error field and not rely on a crash.

@@ -6,6 +6,9 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "io/stl_import.hpp"
@@ -18,7 +21,21 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::byte>((word >> (8 * i)) & 0xFF));
 }
 
+// Throws unless the corners make exactly `triangles` triangles: a shape of another size would be
+// timed under a name that promises this one.
+void requireTriangles(const std::vector<Vec3>& corners, std::size_t triangles,
+                      const std::string& shape) {
+    if (corners.size() == 3 * triangles) return;
+    throw std::logic_error(shape + ": " + std::to_string(corners.size()) +
+                           " corners instead of " + std::to_string(3 * triangles));
+}
+
+// Three corners per triangle; throws when some are left over.
 std::vector<std::byte> binaryStl(const std::vector<Vec3>& corners) {
+    if (corners.size() % 3 != 0) {
+        throw std::invalid_argument(std::to_string(corners.size()) +
+                                    " corners do not make whole triangles");
+    }
     std::vector<std::byte> bytes(80, std::byte{0});
     const std::size_t count = corners.size() / 3;
     bytes.reserve(84 + 50 * count);
@@ -46,6 +63,7 @@
             corners.push_back(mesh.vertices()[static_cast<std::size_t>(v)]);
         }
     }
+    requireTriangles(corners, 1'000'000, "sphere");
     return corners;
 }
 
@@ -71,25 +89,46 @@
             }
         }
     }
+    requireTriangles(corners, 1'002'252, "grid box");
     return corners;
 }
 
-void parseEach(benchmark::State& state, const std::vector<std::byte>& bytes) {
-    for (auto _ : state) {
-        Progress progress;
-        benchmark::DoNotOptimize(StlImport::parse(bytes, ImportUnit::millimeters, progress));
+// Gives the bytes of an STL file, built on the first call and kept.
+using StlInput = const std::vector<std::byte>& (*)();
+
+// Times the import of the input. An exception from building or importing it fails this benchmark
+// with a message naming the step, and the others still run.
+void parseEach(benchmark::State& state, StlInput input) {
+    std::string step = "building the STL";
+    try {
+        const std::vector<std::byte>& bytes = input();
+        step = "importing the STL";
+        for (auto _ : state) {
+            Progress progress;
+            benchmark::DoNotOptimize(StlImport::parse(bytes, ImportUnit::millimeters, progress));
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError((step + ": " + error.what()).c_str());
     }
 }
 
+const std::vector<std::byte>& sphereStl() {
+    static const std::vector<std::byte> bytes = binaryStl(sphereCorners());
+    return bytes;
+}
+
 void BM_ImportStlSphere1M(benchmark::State& state) {
-    static const std::vector<std::byte> bytes = binaryStl(sphereCorners());
-    parseEach(state, bytes);
+    parseEach(state, sphereStl);
 }
 BENCHMARK(BM_ImportStlSphere1M)->Unit(benchmark::kMillisecond);
 
+const std::vector<std::byte>& gridBoxStl() {
+    static const std::vector<std::byte> bytes = binaryStl(gridBoxCorners());
+    return bytes;
+}
+
 void BM_ImportStlGridBox1M(benchmark::State& state) {
-    static const std::vector<std::byte> bytes = binaryStl(gridBoxCorners());
-    parseEach(state, bytes);
+    parseEach(state, gridBoxStl);
 }
 BENCHMARK(BM_ImportStlGridBox1M)->Unit(benchmark::kMillisecond);
 
